The Configure Events dialog greys out controls without saying why. In playback, or with external eventing on, the periodic choice and its minutes cannot be used, yet no text explains it. The operator is also not told that a period of 0 counts as 1 minute, or that a stored mode matching neither button is kept. The chosen event text items are not summed up either.

The dialog should explain these cases in plain text and list the chosen items in order, or say that none is chosen. The text must follow the operator's choices while the dialog is open. Enabled states and returned settings must stay as they are.

UpdateEnables decides whether periodic events can be chosen: periodic_ is enabled only when external_ is unchecked and playback_ is false. The minutes field and its label need the same two conditions and a checked periodic_. The rule is sound, but its only explanation is in source comments. The operator sees a greyed button and cannot tell whether the cause is a box further down the dialog or the file being played back.

The playback case is the more confusing one. The comment in UpdateEnables says that a stored Periodic choice stays checked but greyed there. A checked button that cannot be used can look like a fault, or like a promise of periodic marks during playback. The operator needs two facts: periodic events are made only while recording, and the checked choice still stands for recording.

A third silent case is at the mode buttons. An eventingModeIdx other than 0 or 1 checks neither of them, and the comment says that such a mode is handed back as it is. The dialog then opens with an empty radio group and gives no hint that leaving it alone is safe. The fourth case is the period: the settings define eventMinutes so that 0 counts as 1, and I find no text for that beside the mode controls.

The event text items have a smaller gap of the same sort. The grid shows the boxes, but nothing sums up the selection, and a selection of nothing looks no different from an oversight. The table of labels already follows the order of the event text, so a sentence built from the checked boxes can give both the content and the order. I show labels only. A sample mark with made-up values would imply separators and number formats that this dialog does not define.

I want one label under the item boxes and one under the mode buttons. Their texts come from two free functions, ItemNote and ModeNote, in the anonymous namespace. Both read the widgets through the dialog's public accessors, so the class declaration does not change and no new member is needed. ModeNote takes playback as a parameter, because there is no accessor for it.

The obvious risk is that the explanation and the enabled state drift apart. If ModeNote repeated the conditions from UpdateEnables, a later change to one could leave the other wrong. I therefore put the decision into FindPeriodicBar, which returns kNone, kPlayback or kExternal. UpdateEnables enables the button only for kNone, and ModeNote switches over the same result. For every combination of the two flags, the comparison with kNone equals the present expression !external && !playback_, so the enabled states do not change.

When playback and external eventing both apply, I report playback. The operator can clear the external box, but periodic events would still be unavailable, so naming the box would send them to the wrong control. The sentence about the choice being kept appears only while periodic_ is checked. If external eventing is then switched on, OnExternalToggled checks Manual, and that sentence goes away, as it should.

Tooltips on the disabled controls would be less work, but the operator would have to hover over a greyed button to find the reason. The refusal line of the shared dialog frame is also wrong for this, because it is meant for entries that block OK. None of these cases is an error, and an empty item selection must still be accepted. Hence these are ordinary labels, and nothing in them takes part in validation.

The order of the signals matters. Switching external_ on runs OnExternalToggled, which can check manual_ and so emit further toggles. I connect showModeNote after the existing handlers, so its last run for a click sees the settled buttons. The minutes field needs its own connection to textChanged, because typing 0 toggles no button. I connect that signal to the note alone, since running UpdateEnables on each keystroke would also call SetLinkEnabled for no reason.

Construction needs some care too. ItemNote reads all seven boxes, so it must not run while some of the items_ pointers are still unset. Each box is connected after its stored state is applied, so setChecked cannot trigger the note inside the loop. The first item text is written once the loop is done. The mode text that the dialog opens with is written after OnExternalToggled has run, because a stored external setting may just have moved the choice to Manual.

Take a stored mode of 1 opened in playback with external eventing off. At present periodic_ is checked and disabled, minutesOn is false, and the operator reads nothing about it. With the notes, both of those states are the same, and the label reads "Periodic events are made only while recording, not in playback. Periodic events stay chosen for recording." If the operator then picks Manual, the second sentence disappears and the first remains.

Now take the same stored mode outside playback, with 0 in the minutes field. FindPeriodicBar gives kNone and the period is 0, so the note reads "A period of 0 counts as 1 minute." Typing 5 clears it. An empty or invalid entry has no value, and comparing an empty optional with 0 is false, so no note appears. Refusing such an entry remains the job of the check on OK.

For the items, checking only Time and Depth gives "The text holds, in order: Time, Depth", and clearing both gives "No item is chosen for the event text." The item label goes on the grid row after the last boxes. rowCount() is 2 at that point, so the label lands on row 2 and spans the four columns. Both labels wrap, which keeps the seven-item sentence from forcing the dialog wider, although the dialog may grow a little taller.

A test should find the labels by their object names, itemNote and modeNote, and compare the texts for each combination of playback, external eventing and stored mode. It should also toggle the external box and type into the minutes field, to show that the note follows both. A stored mode of 2 should give the stored-mode sentence until a button is chosen. The main window takes its settings from Eventing() and EventIo(), so the existing checks on those results should hold as they are.

@@ -4,6 +4,9 @@
  * mode buttons with the minutes field, and the external port group. It then runs OnExternalToggled
  * once, so the first enabled states follow the stored settings. Every toggle of the external box
  * or the mode buttons goes through UpdateEnables, and Validate checks only what can be edited.
+ * Two notes follow the controls: one lists the chosen items in the order of the event text, the
+ * other says why periodic events are unavailable or what the chosen mode means. They only inform
+ * and never refuse an entry.
  * Eventing and EventIo copy the stored settings and overwrite just the fields the dialog shows.
  */
 #include "ui/dialogs/configure_events_dialog.h"
@@ -14,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -27,6 +32,16 @@
 
 // The period is taken times 60 seconds: a larger count would overflow it.
 constexpr int kMaxEventMinutes = INT_MAX / 60;
+
+// The note under the item boxes.
+constexpr char kItemOrderNote[] = "The text holds, in order: %1";
+constexpr char kNoItemsNote[] = "No item is chosen for the event text.";
+// The note under the mode buttons; more than one of these can apply at once.
+constexpr char kStoredModeNote[] = "The stored eventing mode is kept until one is chosen here.";
+constexpr char kPlaybackNote[] = "Periodic events are made only while recording, not in playback.";
+constexpr char kPeriodicKeptNote[] = "Periodic events stay chosen for recording.";
+constexpr char kExternalNote[] = "Periodic events are not used together with external eventing.";
+constexpr char kZeroMinutesNote[] = "A period of 0 counts as 1 minute.";
 
 // The settings behind the item boxes, in the order of the event text.
 constexpr bool EventingSettings::*kItemFlags[] = {
@@ -40,6 +55,58 @@
 constexpr const char* kItemLabels[] = {"File Name", "Time",  "Position", "Speed",
                                        "Heading",   "Range", "Depth"};
 
+// What keeps periodic events from being chosen.
+enum class PeriodicBar { kNone, kPlayback, kExternal };
+
+PeriodicBar FindPeriodicBar(bool external, bool playback) {
+    // Playback goes first: the operator can clear the external box, but not end playback here.
+    if (playback) return PeriodicBar::kPlayback;
+    return external ? PeriodicBar::kExternal : PeriodicBar::kNone;
+}
+
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Reads every item box, so all of them must exist.
+QString ItemNote(const ConfigureEventsDialog& dialog) {
+    QStringList chosen;
+    for (int i = 0; i < ConfigureEventsDialog::kItemCount; ++i) {
+        if (dialog.ItemBox(i)->isChecked()) chosen << QString::fromLatin1(kItemLabels[i]);
+    }
+    if (chosen.isEmpty()) return QString::fromLatin1(kNoItemsNote);
+    return QString::fromLatin1(kItemOrderNote).arg(chosen.join(QStringLiteral(", ")));
+}
+
+// Empty when the mode needs no explanation.
+QString ModeNote(const ConfigureEventsDialog& dialog, bool playback) {
+    const bool periodic = dialog.PeriodicButton()->isChecked();
+    QStringList notes;
+    if (!periodic && !dialog.ManualButton()->isChecked()) {
+        notes << QString::fromLatin1(kStoredModeNote);
+    }
+    switch (FindPeriodicBar(dialog.ExternalBox()->isChecked(), playback)) {
+        case PeriodicBar::kPlayback:
+            notes << QString::fromLatin1(kPlaybackNote);
+            if (periodic) notes << QString::fromLatin1(kPeriodicKeptNote);
+            break;
+        case PeriodicBar::kExternal:
+            notes << QString::fromLatin1(kExternalNote);
+            break;
+        case PeriodicBar::kNone:
+            // An entry with no value is not 0; it is refused on OK.
+            if (periodic && dialog.MinutesField()->Value() == 0) {
+                notes << QString::fromLatin1(kZeroMinutesNote);
+            }
+            break;
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ConfigureEventsDialog::ConfigureEventsDialog(const EventingSettings& eventing,
@@ -52,13 +119,20 @@
       playback_(playback) {
     auto* itemGroup = new QGroupBox(QStringLiteral("Event Text"), this);
     auto* itemGrid = new QGridLayout(itemGroup);
+    auto* itemNote = MakeNote(QStringLiteral("itemNote"), itemGroup);
     // Four boxes a row: index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1, so seven items fill one
     // row of four and one of three.
     for (int i = 0; i < kItemCount; ++i) {
         items_[i] = new QCheckBox(QString::fromLatin1(kItemLabels[i]), itemGroup);
         items_[i]->setChecked(eventing.*kItemFlags[i]);
         itemGrid->addWidget(items_[i], i / 4, i % 4);
-    }
+        // Connected after setChecked: the note must not be written before all boxes exist.
+        connect(items_[i], &QCheckBox::toggled, this,
+                [this, itemNote] { itemNote->setText(ItemNote(*this)); });
+    }
+    // The note takes the row below the boxes, across all four columns.
+    itemGrid->addWidget(itemNote, itemGrid->rowCount(), 0, 1, 4);
+    itemNote->setText(ItemNote(*this));
     Body()->addWidget(itemGroup);
 
     auto* modeGroup = new QGroupBox(QStringLiteral("Eventing Mode"), this);
@@ -68,7 +142,8 @@
     auto* modeButtons = new QButtonGroup(this);
     modeButtons->addButton(manual_);
     modeButtons->addButton(periodic_);
-    // A stored mode other than 0 or 1 checks neither and is handed back as it is.
+    // A stored mode other than 0 or 1 checks neither and is handed back as it is; the mode note
+    // tells the operator so.
     if (eventing.eventingModeIdx == 0) manual_->setChecked(true);
     if (eventing.eventingModeIdx == 1) periodic_->setChecked(true);
     // The upper limit is INT_MAX / 60, which for a 32-bit int is 35791394 minutes.
@@ -82,6 +157,8 @@
     periodicRow->addStretch(1);
     modeColumn->addWidget(manual_);
     modeColumn->addLayout(periodicRow);
+    auto* modeNote = MakeNote(QStringLiteral("modeNote"), modeGroup);
+    modeColumn->addWidget(modeNote);
     Body()->addWidget(modeGroup);
 
     auto* portGroup = new QGroupBox(QStringLiteral("External Events"), this);
@@ -96,10 +173,18 @@
     connect(external_, &QCheckBox::toggled, this, &ConfigureEventsDialog::OnExternalToggled);
     connect(manual_, &QRadioButton::toggled, this, &ConfigureEventsDialog::UpdateEnables);
     connect(periodic_, &QRadioButton::toggled, this, &ConfigureEventsDialog::UpdateEnables);
+    // Connected after the handlers above, so the last note written sees the settled buttons. The
+    // minutes are followed as well, because a period of 0 has a note of its own.
+    auto showModeNote = [this, modeNote] { modeNote->setText(ModeNote(*this, playback_)); };
+    connect(external_, &QCheckBox::toggled, this, showModeNote);
+    connect(manual_, &QRadioButton::toggled, this, showModeNote);
+    connect(periodic_, &QRadioButton::toggled, this, showModeNote);
+    connect(minutes_, &QLineEdit::textChanged, this, showModeNote);
     // Run once here because the external box was set before the connect. A stored external setting
     // also forces Manual, so stored mode 1 with external on opens as mode 0 and is handed back as
     // mode 0.
     OnExternalToggled(external_->isChecked());
+    showModeNote();
 }
 
 void ConfigureEventsDialog::OnExternalToggled(bool on) {
@@ -111,11 +196,13 @@
 void ConfigureEventsDialog::UpdateEnables() {
     const bool external = external_->isChecked();
     line_->SetLinkEnabled(external);
-    // Periodic marks are made only while recording, never in playback.
-    periodic_->setEnabled(!external && !playback_);
+    // Periodic marks are made only while recording, never in playback, and not together with
+    // external marks. The mode note takes its reason from the same function.
+    const bool available = FindPeriodicBar(external, playback_) == PeriodicBar::kNone;
+    periodic_->setEnabled(available);
     // In playback a stored Periodic choice stays checked but greyed, and its minutes field is
     // greyed too.
-    const bool minutesOn = periodic_->isChecked() && !external && !playback_;
+    const bool minutesOn = periodic_->isChecked() && available;
     minutes_->setEnabled(minutesOn);
     minutesLabel_->setEnabled(minutesOn);
 }
